Several checks on presets pass even when the thing they check is missing. A parameter left out of the JSON report goes unnoticed if its value is 0. Two renders that write no sound file count as equal. A sound file or saved preset left by the previous round of a loop can stand in for one that was not written. The tests that save `mine.zbpreset` and write through `link.zbpreset` do not check the saved patch. Such absences should fail in these places, with the present checks kept, so that a pass means the program really produced the output.

The weakness is that several JUCE calls used here answer an absence with a harmless default, and the checks accept that default. Indexing a `juce::var` by a property it does not have gives a void var, and a void var converts to 0.0. `File::deleteFile()` returns true when there is no file. A `MemoryBlock` that was never filled equals another one that was never filled. Each of these turns missing output into a matching result.

`expectPatchOf` shows the first case. Suppose the document holds a parameter with the value 0 and the report leaves that parameter out. The present `EXPECT_NEAR` compares 0.0 with 0.0 under a tolerance of 1e-5 and passes. The count of 57 does not help, because it counts the children of the document's `Parameters` element and not what the report contains. With a `hasProperty` check before the comparison, the same report fails and names the id. A parameter whose value is 0.5 already fails today when it is left out, so the gap concerns values at or very near 0.

In `soundOf` the result of `loadFileAsData` is dropped, and the only check is the one on `deleteFile()`. If a run exits successfully but writes no `o.wav`, the block stays empty and the deletion still reports success. Two such runs give two empty blocks, and an `EXPECT_EQ` between them passes. I check the result of the load, which is false for a missing file, so that both runs fail. I also require the sound to be at least as long as `burst()`, because two files with a header and no frames would be equal as well.

That length check is deliberately a lower bound. `soundOf` asks for `--tail 1`, so the output should be longer than the input, but the exact length depends on how the program counts the tail, and that is not this helper's business. The test of the bank already expects 600 frames from `short.wav` with a tail of 0, so an output shorter than its input would be wrong in any case. Taking the number from `burst().getNumSamples()` keeps it in step with what the constructor writes to `in.wav`.

The loop over the bank has a different form of the same problem. Every round writes to `o.wav` and then checks for 600 frames, but the file from the round before is still in place. If the preset at index 5 produced no file, `read` would open the one from index 4, find 600 frames and pass. The loop that saves `a & b.zbpreset` reuses its file name in the same way. There the sound of the stale patch would often differ, but the check on the start of the XML would pass on the old file.

Deleting the file in each round would be the obvious remedy, but it would cost something. These loops also exercise, as a side effect, that the program writes over a file that already exists, and I do not want to lose that. So I put the text `old` in its place before the run, just as the test with the symbolic link does for `real.zbpreset`. A run that writes nothing then leaves a file that is neither a sound nor a preset. In the loop that saves, this has to happen after the plain render and before the one with `--save-preset`.

Two tests save a preset and then do not look at the patch in it. The one about the user's home runs `--save-preset mine.zbpreset` with a decoy of preset 11 in place, but ignores both the report and the file. I ask for the report as JSON and compare it with the bank's document and with the saved one. This shows that the decoy reached neither, and that a file was written at all. I also expect the name `mine`, since the saved `real.zbpreset` is likewise named after its file.

For the file behind `link.zbpreset`, the present check stops at `PresetName`. A document with the right name and no parameters would pass. Comparing it with the same report through `expectPatchOf` closes this.

Since `expectPatchOf` now receives more documents that the program itself has just written, it should not dereference a child element that might be missing. Today a document without `ModMatrix` would crash the test program and take the remaining tests with it. I look up the three elements first and assert that they exist. The function returns void, so `ASSERT_NE` is allowed there. `soundOf` returns a value and therefore has to stay with `EXPECT_` macros.

I leave one thing as it is. For cables and routes I still compare only the sizes, and I do not demand that an empty list is reported as an array. Whether the program writes an empty array or something else for a patch without routes would have to be checked first. Everything I add should hold for the program as it stands, because the values already match wherever they are not 0, and the saved presets already load back to the same sound.

@@ -21,26 +21,34 @@
     return juce::JSON::parse (juce::String (outcome.out))["settings"];
 }
 
-/** That a report tells of the values and the numbers of cables and routes that a document holds. */
+/** That a report tells of the values and the numbers of cables and routes that a document holds. A value
+    that the report leaves out would read as 0, so each is looked for before it is compared. */
 void expectPatchOf (const juce::var& settings, const juce::XmlElement& document)
 {
+    const auto* values = document.getChildByName ("Parameters");
+    const auto* cables = document.getChildByName ("SignalMatrix");
+    const auto* routes = document.getChildByName ("ModMatrix");
+    ASSERT_NE (values, nullptr);
+    ASSERT_NE (cables, nullptr);
+    ASSERT_NE (routes, nullptr);
+
+    const auto reported = settings["parameters"];
     int parameters = 0;
 
-    for (const auto* param : document.getChildByName ("Parameters")->getChildIterator())
+    for (const auto* param : values->getChildIterator())
     {
         const auto id = param->getStringAttribute ("id");
         const auto want = param->getDoubleAttribute ("value");
-        EXPECT_NEAR (static_cast<double> (settings["parameters"][juce::Identifier (id)]), want,
+        EXPECT_TRUE (reported.hasProperty (juce::Identifier (id))) << id << " is not reported";
+        EXPECT_NEAR (static_cast<double> (reported[juce::Identifier (id)]), want,
                      1e-5 * std::max (1.0, std::abs (want)))
             << id;
         ++parameters;
     }
 
     EXPECT_EQ (parameters, 57);
-    EXPECT_EQ (settings["connections"].size(),
-               document.getChildByName ("SignalMatrix")->getNumChildElements());
-    EXPECT_EQ (settings["routes"].size(),
-               document.getChildByName ("ModMatrix")->getNumChildElements());
+    EXPECT_EQ (settings["connections"].size(), cables->getNumChildElements());
+    EXPECT_EQ (settings["routes"].size(), routes->getNumChildElements());
 }
 
 /** Something with an attack and an end. */
@@ -58,13 +66,16 @@
 protected:
     RenderPresets() { write ("in.wav", burst()); }
 
-    /** The samples' file that these arguments make of in.wav. */
+    /** The samples' file that these arguments make of in.wav. It is a failure if there is none or if it
+        is shorter than in.wav: deleteFile() succeeds without a file, and two empty blocks are equal. */
     juce::MemoryBlock soundOf (const Words& arguments) const
     {
         render (arguments + Words { "--bits", "32", "--tail", "1", "in.wav", "o.wav" });
+        const auto made = file ("o.wav");
         juce::MemoryBlock bytes;
-        file ("o.wav").loadFileAsData (bytes);
-        EXPECT_TRUE (file ("o.wav").deleteFile());
+        EXPECT_TRUE (made.loadFileAsData (bytes)) << "no sound was written";
+        EXPECT_GE (read ("o.wav").length(), burst().getNumSamples());
+        EXPECT_TRUE (made.deleteFile());
         return bytes;
     }
 
@@ -95,6 +106,8 @@
         EXPECT_EQ (name, document->getStringAttribute ("PresetName"));
         EXPECT_EQ (titles[i], juce::String (i).paddedLeft ('0', 2) + " - " + name);
 
+        // The sound of the preset before has the same length and must not pass for this one's.
+        ASSERT_TRUE (file ("o.wav").replaceWithText ("old"));
         const auto settings = settingsOf (render (
             { "--preset", name.toStdString(), "--json", "--tail", "0", "short.wav", "o.wav" }));
         EXPECT_EQ (settings["preset"].toString(), titles[i]);
@@ -141,7 +154,17 @@
 
     EXPECT_EQ (soundOf ({}), fresh);
     EXPECT_EQ (soundOf ({ "--preset", "11" }), tape);
-    render ({ "--preset", "11", "--save-preset", "mine.zbpreset" });
+
+    // What is saved is the bank's patch too, not the one at home.
+    const auto settings = settingsOf (
+        render ({ "--json", "--preset", "11", "--save-preset", "mine.zbpreset" }));
+    const auto bank = juce::parseXML (factoryFile ("11 - Tape Delay"));
+    const auto mine = juce::parseXML (file ("mine.zbpreset"));
+    ASSERT_NE (bank, nullptr);
+    ASSERT_NE (mine, nullptr);
+    expectPatchOf (settings, *bank);
+    expectPatchOf (settings, *mine);
+    EXPECT_EQ (mine->getStringAttribute ("PresetName"), "mine");
 
     for (const auto* path : { "User/Default.zbpreset", "Factory/11 - Tape Delay.zbpreset" })
         EXPECT_EQ (homePreset (path).loadFileAsString(), silence);
@@ -180,6 +203,9 @@
     {
         SCOPED_TRACE (testing::PrintToString (patch));
         const auto sound = soundOf (patch);
+
+        // The preset of the patch before must not pass for this one's.
+        ASSERT_TRUE (file ("a & b.zbpreset").replaceWithText ("old"));
         EXPECT_EQ (soundOf (patch + Words { "--save-preset", "a & b.zbpreset" }), sound);
         EXPECT_EQ (soundOf ({ "--preset", "a & b.zbpreset" }), sound);
         EXPECT_TRUE (file ("a & b.zbpreset")
@@ -210,6 +236,7 @@
     const auto real = juce::parseXML (file ("real.zbpreset"));
     ASSERT_NE (real, nullptr);
     EXPECT_EQ (real->getStringAttribute ("PresetName"), "real");
+    expectPatchOf (settingsOf (report), *real);
     EXPECT_EQ (content().joinIntoString (","),
                "in.wav,link.zbpreset,of,of/late,of/late/made.ZBPRESET,real.zbpreset");
 }
